The camera port's tests say little about the reading side the bridge depends on. UartDriver_wait and UartDriver_read only fetch bytes for other checks, so a wrong wait result, an overlong read or a read stuck behind a write could go unnoticed. Please cover what a wait reports: a quiet line, waiting bytes, a wake-up, the camera's end gone, and no open port. Also cover that reads respect the size asked for, that a reconfiguration discards unread input, and that reads proceed during a write. The driver itself stays as it is, and existing checks stay.

The header of the driver makes two sets of promises. One is about configuring and writing, the other is about waiting and reading for the bridge. The opening comment of this test file lists settings, errors, whole writes, dropped bytes and reconfiguration, and it has no word about waiting or reading. That matches the state of the checks: the reading calls appear as a means to fetch bytes, and their own results are not pinned.

The contract is precise enough to test without knowing the driver's internals. UartDriver_wait returns one of four results: a time-out, bytes waiting, the wake descriptor readable, or a hang-up, which also stands for no open port. UartDriver_read returns at most iMax bytes, returns 0 when nothing is there, and does not wait. UartDriver_setOpt flushes pending input. Reads run beside writes. Each of these sentences can become a check, and I expect nothing beyond them.

The risk is concrete. If a wait answered with a time-out on a dead line, the bridge would probably keep polling a port with no camera behind it. If a read took the same lock as a write, camera bytes would stall for as long as a write is stuck, which the header puts at up to UART_WRITE_STALL_MS, that is 1000 ms. Neither fault would necessarily show in checks that only compare the bytes that finally arrive.

I start with the existing checks that can be sharpened cheaply. In the test that goes from every setting to every setting, the line sends 256 bytes, and port_read is asked for all.size() of them. A 257th byte would probably stay in the port unseen, because the helper is asked for 256 and the comparison covers just what it returns. The opposite direction already has a quiet_for(0) check with the message "more came than was sent". A UartDriver_wait(0, -1) that must return UART_WAIT_TIMEOUT gives the reading direction the same check.

RefusedCalls is the second such place. Before the port is open it expects -1 from the write, and after a refused port number it proves that the open port still writes "ok". I add the reading half to both. With no port, the wait must return UART_WAIT_HANGUP and the read must deliver no bytes. After the refused opens, two bytes from the camera must still come in.

For the read without a port I expect a result of at most 0 and do not insist on -1. The header says -1 for an error and 0 for nothing, but it does not say which of them a missing port gives. The fact that matters is that no bytes are reported. The same reasoning applies to a read after the camera's end is gone, so that check has the same form.

The new cases need a port in a known state. A line with VMIN at 1 could make an empty read block, depending on how the port is opened, while UartDriver_setOpt promises VMIN 0 and VTIME 0. So the fixture gets open_configured_port, which opens the port and applies the record {4, 0, 0, 0}, meaning 115200 8N1. Tests that expect an empty read to return 0 then rely on a documented state and not on what the pseudo-terminal happened to have.

The wake descriptor has to be something a test can make readable on demand. A pipe is enough, and platform::Fd already closes descriptors, so a small class holding both ends needs no cleanup code. I avoid any case where the line and the pipe are readable together, because the header does not say which result wins. I also do not check whether a wait drains the pipe, for the same reason.

Waits need two kinds of test. The first looks at conditions that already hold when the call starts: a quiet line gives UART_WAIT_TIMEOUT for 0 ms and for 20 ms, five bytes in the port give UART_WAIT_READABLE three times in a row, and those five bytes can still be read afterwards. The repeated look matters because a wait that consumed input would lose camera data. I do not demand a minimum duration, since the contract only says at most iTimeoutMs.

The second kind is a wait that is already blocking when something happens. A thread sleeps 50 ms and then sends a byte, writes to the pipe or lets go of the camera's end, while the main thread waits with a limit of 5000 ms. Each cause must produce its own result before that limit. Checking the elapsed time as well as the result catches a wait that only notices the cause when its time is over. The sleep does not guarantee that the wait has begun, but the expected result is the same if it has not, so the test cannot fail for that reason.

For reads, take 40 bytes sent and a room of 7. At least six reads are needed, because five of them bring at most 35 bytes. Every read must return between 1 and 7 bytes, the buffer beyond the seventh byte must keep its fill value, and the pieces joined together must equal what was sent. With a room of 64 the whole block may come at once, but I do not demand that, since a terminal may deliver it in parts. Rooms of 1, 39 and 40 cover the smallest request and both sides of the block's size.

The flush check must make sure that the input has arrived before the record is applied. Otherwise bytes still on their way could appear after the flush and the test would blame the driver. Waiting for UART_WAIT_READABLE first settles that for a block as small as 40 bytes. After the record for 9600 baud is applied, a look must find nothing, and three newly sent bytes must come in alone. That last step also shows that the flush leaves the port usable.

For a read beside a write, the existing write hook already does the hard part: it holds a write after its first piece. ReconfigurationWaitsForAWriteInProgress resets three atomics and sets the limit of 10 bytes and the hook by hand. A second test needs exactly the same steps, so I move them into hold_next_write and let both tests call it. The comment above the hook mentions only a reconfiguration trying to cut in, so it has to mention the read too. The order of steps in the older test does not change.

In the new test the writer stores its result into written, which starts at -2. While the first 10 of 100 bytes are out and the hook holds the writer, the camera sends three bytes and the test reads them. With a driver that keeps its promise, written is still -2 at that moment, and it becomes 100 after the release. With a driver that made reads wait for the write, the three bytes would arrive too, but written would probably be 100 already, so the value of written is the decisive check. I use EXPECT and not ASSERT while the thread is running, because an early return would destroy a joinable std::thread and end the whole process.

@@ -1,7 +1,7 @@
 // The camera port's driver against a pseudo-terminal standing for the line:
 // what each configuration record sets, whatever the line had before, the
-// errors, whole writes, dropped bytes, and a reconfiguration that never cuts
-// through a write.
+// errors, whole writes, dropped bytes, what ends a wait and what a read takes,
+// and a reconfiguration that never cuts through a write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include "hw/uart_driver.h"
+#include "platform/fd.h"
 #include "platform/sim/sim_clock.h"
 #include "platform/sim/sim_serial.h"
 #include "support/camera_line.h"
@@ -44,6 +45,12 @@
         sim::clock_set_virtual(false);
     }
     void open_port() { ASSERT_GE(UartDriver_open(1), 0) << console_.text(); }
+    // Open and set to 115200 8N1, with reads that return at once.
+    void open_configured_port() {
+        open_port();
+        const UartLineRecord cfg{4, 0, 0, 0};
+        ASSERT_EQ(UartDriver_setOpt(&cfg), 0);
+    }
 
     txtest::TempSandbox box_;
     txtest::CameraLine line_{box_.dir()};
@@ -144,6 +151,28 @@
     return got;
 }
 
+// A wait that something else than its time is to end.
+constexpr int kLongWaitMs = 5000;
+
+// A wake descriptor for UartDriver_wait: readable once poke() was called.
+class WakePipe {
+public:
+    WakePipe() {
+        int fds[2];
+        if (::pipe(fds) == 0) {
+            read_end_.reset(fds[0]);
+            write_end_.reset(fds[1]);
+        }
+    }
+    bool ok() const { return read_end_.valid(); }
+    int fd() const { return read_end_.get(); }
+    bool poke() { return ::write(write_end_.get(), "w", 1) == 1; }
+
+private:
+    platform::Fd read_end_;
+    platform::Fd write_end_;
+};
+
 Bytes low_bits(Bytes b, bool seven) {
     if (seven) {
         for (std::uint8_t& x : b)
@@ -215,6 +244,7 @@
                 // Every byte passes both ways (7 data bits: its low 7 bits).
                 ASSERT_TRUE(line.send(all));
                 EXPECT_EQ(low_bits(port_read(all.size()), to.seven), low_bits(all, to.seven));
+                EXPECT_EQ(UartDriver_wait(0, -1), UART_WAIT_TIMEOUT) << "more came than was sent";
                 EXPECT_EQ(UartDriver_write(all.data(), static_cast<unsigned short>(all.size())),
                           256);
                 EXPECT_EQ(low_bits(line.receive(all.size()), to.seven), low_bits(all, to.seven));
@@ -242,6 +272,9 @@
     EXPECT_EQ(UartDriver_setOpt(&cfg), -1);
     EXPECT_TRUE(console_.wait_for("\n\r [host] UartDriver_setOpt:fd is -1;"));
     EXPECT_EQ(UartDriver_write("x", 1), -1);
+    EXPECT_EQ(UartDriver_wait(0, -1), UART_WAIT_HANGUP);
+    std::uint8_t none[4];
+    EXPECT_LE(UartDriver_read(none, sizeof none), 0);
 
     open_port();
     EXPECT_EQ(UartDriver_setOpt(nullptr), -1);
@@ -252,6 +285,8 @@
     EXPECT_EQ(UartDriver_open(-1), -1);
     EXPECT_EQ(UartDriver_write("ok", 2), 2);
     EXPECT_EQ(line_.receive(2), (Bytes{'o', 'k'}));
+    ASSERT_TRUE(line_.send(Bytes{'i', 'n'}));
+    EXPECT_EQ(port_read(2), (Bytes{'i', 'n'}));
 }
 
 TEST_F(UartDriver, OpensOnlyAPseudoTerminalThatIsThere) {
@@ -276,6 +311,75 @@
     }
 }
 
+TEST_F(UartDriver, AWaitTellsWhatIsThere) {
+    open_configured_port();
+    WakePipe wake;
+    ASSERT_TRUE(wake.ok());
+    // A quiet line and a quiet wake descriptor: only the time ends the wait.
+    for (const int ms : {0, 20}) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(UartDriver_wait(ms, -1), UART_WAIT_TIMEOUT);
+        EXPECT_EQ(UartDriver_wait(ms, wake.fd()), UART_WAIT_TIMEOUT);
+    }
+    // Bytes are told as long as they lie in the port; waiting takes none.
+    const Bytes data = pattern(5);
+    ASSERT_TRUE(line_.send(data));
+    EXPECT_EQ(UartDriver_wait(kLongWaitMs, wake.fd()), UART_WAIT_READABLE);
+    EXPECT_EQ(UartDriver_wait(0, wake.fd()), UART_WAIT_READABLE);
+    EXPECT_EQ(UartDriver_wait(0, -1), UART_WAIT_READABLE);
+    EXPECT_EQ(port_read(data.size()), data);
+    EXPECT_EQ(UartDriver_wait(0, wake.fd()), UART_WAIT_TIMEOUT);
+    // The wake descriptor counts only for a wait that was given it.
+    ASSERT_TRUE(wake.poke());
+    EXPECT_EQ(UartDriver_wait(0, -1), UART_WAIT_TIMEOUT);
+    EXPECT_EQ(UartDriver_wait(0, wake.fd()), UART_WAIT_WOKEN);
+    // Nobody at the other end: told each time, and there is nothing to read.
+    line_.hang_up();
+    EXPECT_EQ(UartDriver_wait(kLongWaitMs, -1), UART_WAIT_HANGUP);
+    EXPECT_EQ(UartDriver_wait(0, -1), UART_WAIT_HANGUP);
+    std::uint8_t buf[4];
+    EXPECT_LE(UartDriver_read(buf, sizeof buf), 0);
+}
+
+TEST_F(UartDriver, AWaitInProgressEndsWithItsCause) {
+    struct Case {
+        const char* what;
+        bool (*cause)(txtest::CameraLine&, WakePipe&);
+        UartWaitResult result;
+    } cases[] = {
+        {"the camera sends",
+         [](txtest::CameraLine& l, WakePipe&) { return l.send(Bytes{0x42}); }, UART_WAIT_READABLE},
+        {"the wake descriptor becomes readable",
+         [](txtest::CameraLine&, WakePipe& w) { return w.poke(); }, UART_WAIT_WOKEN},
+        {"the camera's end goes",
+         [](txtest::CameraLine& l, WakePipe&) {
+             l.hang_up();
+             return true;
+         },
+         UART_WAIT_HANGUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        txtest::CameraLine line(box_.dir());
+        WakePipe wake;
+        ASSERT_TRUE(line.ok() && wake.ok());
+        open_configured_port();
+        bool caused = false;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread later([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            caused = c.cause(line, wake);
+        });
+        const UartWaitResult got = UartDriver_wait(kLongWaitMs, wake.fd());
+        const auto took = std::chrono::steady_clock::now() - start;
+        later.join();
+        EXPECT_TRUE(caused);
+        EXPECT_EQ(got, c.result);
+        EXPECT_LT(took, std::chrono::milliseconds(kLongWaitMs));
+        UartDriver_close();
+    }
+}
+
 TEST_F(UartDriver, ShortWritesAreCompleted) {
     open_port();
     const Bytes data = pattern(250);
@@ -287,6 +391,44 @@
         EXPECT_EQ(UartDriver_write(data.data(), static_cast<unsigned short>(data.size())), 250);
         EXPECT_EQ(line_.receive(data.size()), data);
     }
+}
+
+TEST_F(UartDriver, AReadTakesAtMostWhatIsAskedFor) {
+    open_configured_port();
+    std::uint8_t buf[64];
+    EXPECT_EQ(UartDriver_read(buf, sizeof buf), 0);
+    const Bytes data = pattern(40);
+    for (std::size_t room : {1u, 7u, 39u, 40u, 64u}) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(line_.send(data));
+        Bytes got;
+        while (got.size() < data.size()) {
+            ASSERT_EQ(UartDriver_wait(kLongWaitMs, -1), UART_WAIT_READABLE);
+            std::memset(buf, 0xEE, sizeof buf);
+            const int k = UartDriver_read(buf, room);
+            ASSERT_GT(k, 0);
+            ASSERT_LE(static_cast<std::size_t>(k), room);
+            EXPECT_TRUE(std::all_of(buf + room, buf + sizeof buf,
+                                    [](std::uint8_t b) { return b == 0xEE; }));
+            got.insert(got.end(), buf, buf + k);
+        }
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(UartDriver_read(buf, sizeof buf), 0);
+    }
+}
+
+TEST_F(UartDriver, AReconfigurationDropsUnreadInput) {
+    open_configured_port();
+    // The bytes are in the port, not still on their way, when the record comes.
+    ASSERT_TRUE(line_.send(pattern(40)));
+    ASSERT_EQ(UartDriver_wait(kLongWaitMs, -1), UART_WAIT_READABLE);
+    const UartLineRecord slow{0, 0, 0, 0};
+    ASSERT_EQ(UartDriver_setOpt(&slow), 0);
+    EXPECT_EQ(UartDriver_wait(0, -1), UART_WAIT_TIMEOUT);
+    // What comes afterwards is read alone.
+    const Bytes later{'n', 'e', 'w'};
+    ASSERT_TRUE(line_.send(later));
+    EXPECT_EQ(port_read(later.size()), later);
 }
 
 TEST_F(UartDriver, WriteToALineNobodyReadsEnds) {
@@ -389,7 +531,8 @@
 }
 
 // Write hook: after the first piece of a write, tells the test and holds the
-// write up to a bound, so that a reconfiguration can try to cut in.
+// write up to a bound, so that a reconfiguration can try to cut in or a read
+// can run beside it.
 std::atomic<int> g_pieces{0};
 std::atomic<bool> g_release{false};
 std::atomic<int> g_speed_changes{0};
@@ -407,15 +550,20 @@
     }
 }
 
-TEST_F(UartDriver, ReconfigurationWaitsForAWriteInProgress) {
-    open_port();
-    const UartLineRecord fast{4, 0, 0, 0}, slow{0, 1, 2, 1};
-    ASSERT_EQ(UartDriver_setOpt(&fast), 0);
+// The next write goes out in pieces of 10 bytes and is held after the first.
+void hold_next_write() {
     g_pieces.store(0);
     g_release.store(false);
     g_speed_changes.store(0);
     sim::serial_set_write_limit(10);
     sim::serial_set_write_hook(hold_after_first_piece);
+}
+
+TEST_F(UartDriver, ReconfigurationWaitsForAWriteInProgress) {
+    open_port();
+    const UartLineRecord fast{4, 0, 0, 0}, slow{0, 1, 2, 1};
+    ASSERT_EQ(UartDriver_setOpt(&fast), 0);
+    hold_next_write();
 
     const Bytes data = pattern(100);
     std::atomic<int> written{-2};
@@ -441,4 +589,22 @@
     EXPECT_EQ(line_.receive(100), data);
 }
 
+TEST_F(UartDriver, ReadsRunBesideAWriteInProgress) {
+    open_configured_port();
+    hold_next_write();
+    const Bytes out = pattern(100);
+    const Bytes in{'c', 'a', 'm'};
+    std::atomic<int> written{-2};
+    std::thread writer([&] { written.store(UartDriver_write(out.data(), 100)); });
+    EXPECT_TRUE(txtest::eventually([] { return g_pieces.load() >= 1; }));
+    // The write is held; the camera's bytes come in all the same.
+    EXPECT_TRUE(line_.send(in));
+    EXPECT_EQ(port_read(in.size()), in);
+    EXPECT_EQ(written.load(), -2) << "the read waited for the write";
+    g_release.store(true);
+    writer.join();
+    EXPECT_EQ(written.load(), 100);
+    EXPECT_EQ(line_.receive(100), out);
+}
+
 } // namespace
